When the menu's state file cannot be used, the reason given is often poor or missing. Valid JSON that is not an object is reported as damaged with the parser's "no error" text, a syntax error gives no position, and a failed read passes for damage. A caller that asks for no error text gets only false, and a session or list section that is absent or of the wrong type is read as empty in silence.

Make these failures explain themselves, in the returned text or otherwise in the log, and warn about such sections. What loads today must still load.

The weakest message in apri is the one for a damaged file. One condition covers two cases, a parse error and a document that is not an object, but the text always ends with pe.errorString(). In the second case the parser has succeeded, so the message declares the file damaged and then quotes the parser saying that nothing is wrong. The person who has to repair the file is pointed nowhere.

Take a file that holds just []. fromJson accepts it, pe.error is NoError and doc.isObject() is false, so today the text is "Il file … è danneggiato: no error occurred". With the new wording it ends with "il contenuto non è un oggetto JSON". Now take a file cut off on its second line, with { on the first line and "fileIni": "x" on the second. Today the text carries only the parser's description, probably "unterminated object". Afterwards the same description is followed by "(vicino alla riga 2)", which is useful because the file is written indented and can run to many lines.

I get the line by counting the newlines before pe.offset, so the bytes have to stay in a variable instead of going straight into fromJson. I say "vicino" on purpose, because the parser's offset can lie just past the offending character and, after skipped blanks, perhaps on the following line. A column would promise more precision than the offset gives. Using left for the prefix keeps an offset at the very end of the text safe, and an empty file gives line 1.

Keeping the bytes also lets me check f.error() after readAll. At present a read that breaks off hands a short or empty text to the parser, and the user is told that the file is damaged when the disk or the network share is at fault. That case now gives the same "Impossibile leggere" text as a failed open, with the device's own reason. The return value is false either way, so only the explanation differs.

The next gap is the caller that passes no string. Both apri and salva take errore as an optional pointer, and without it the reason is built nowhere. I put the choice in one small helper, which fills the string when there is one, logs a warning otherwise, and returns false. Logging in both cases would be simpler, but src/app/menu.cpp passes &messaggio to apri and presumably shows it, so the same failure would appear twice. The helper also replaces the repeated if (errore) blocks, so the failure paths cannot drift apart.

Sections are a different matter, because nothing fails there. If "voci" is an object or is absent, the conversion yields an empty list and loading goes on; the write that closes apri then makes the loss permanent. I considered returning false, but that would refuse files that open today, for instance one written before a section existed. A warning that names the sections leaves the result alone and still leaves a trace. It goes to the log even when errore is given, since a successful apri has no error to return. I check "sessione" as an object and the five lists that are loaded as arrays, and I gather the names into one warning.

For the log I use a Qt logging category, "menu.stato", so that these warnings can be filtered without touching other output. Qt Core already provides it, and the new header is the one extra include. The messages are in Italian like the existing ones, and the openings "Impossibile leggere", "Il file … è danneggiato" and "Impossibile scrivere" stay as they are, in case something matches on them.

A test should write [] to percorsoFile(), call apri with a string, and check that it returns false, that the text names the object problem and that the file's content is untouched. A second should use the truncated file and look for line 2. A third should install a message handler, open a file without "voci", and expect true with one warning naming that section. A last one should call salva without a string on a folder that does not exist, and expect false and one logged reason.

@@ -18,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QSysInfo>
 #include <concepts>
@@ -30,6 +31,30 @@
 namespace Menu {
 
 namespace {
+
+// Warnings about the state file that no caller receives as an error text.
+Q_LOGGING_CATEGORY(logStato, "menu.stato")
+
+// Hands the reason of a failure to the caller, or logs it when the caller gave no place for it.
+// Always false, so that the failing function can return it directly.
+bool fallimento(QString *errore, const QString &testo)
+{
+    if (errore)
+        *errore = testo;
+    else
+        qCWarning(logStato).noquote() << testo;
+    return false;
+}
+
+// Why `testo` is not a usable state file. Without a parse error the JSON is valid but not an
+// object. The parser's offset may lie just past the offending character, so the line is only near.
+QString motivoDanno(const QByteArray &testo, const QJsonParseError &pe)
+{
+    if (pe.error == QJsonParseError::NoError)
+        return u"il contenuto non è un oggetto JSON"_s;
+    const qsizetype riga = testo.left(pe.offset).count('\n') + 1;
+    return u"%1 (vicino alla riga %2)"_s.arg(pe.errorString()).arg(riga);
+}
 
 // Key for both name maps: "SqlLogin" and "SQLLOGIN" fold to the same text. An insert, lookup or
 // removal that skips this call would miss the entry.
@@ -293,19 +318,28 @@
         inizializza(QDateTime::currentDateTime());
         return salva(errore);
     }
-    if (!f.open(QIODevice::ReadOnly)) {
-        if (errore)
-            *errore = u"Impossibile leggere %1: %2"_s.arg(f.fileName(), f.errorString());
-        return false;
-    }
+    if (!f.open(QIODevice::ReadOnly))
+        return fallimento(errore, u"Impossibile leggere %1: %2"_s.arg(f.fileName(), f.errorString()));
+    const QByteArray testo = f.readAll();
+    // A read that broke off leaves the text short, which the parser would report as damage.
+    if (f.error() != QFileDevice::NoError)
+        return fallimento(errore, u"Impossibile leggere %1: %2"_s.arg(f.fileName(), f.errorString()));
     QJsonParseError pe;
-    const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &pe);
-    if (pe.error != QJsonParseError::NoError || !doc.isObject()) {
-        if (errore)
-            *errore = u"Il file %1 è danneggiato: %2"_s.arg(f.fileName(), pe.errorString());
-        return false;
-    }
+    const QJsonDocument doc = QJsonDocument::fromJson(testo, &pe);
+    if (pe.error != QJsonParseError::NoError || !doc.isObject())
+        return fallimento(errore, u"Il file %1 è danneggiato: %2"_s.arg(f.fileName(), motivoDanno(testo, pe)));
     const QJsonObject o = doc.object();
+    // A section missing or of another type is read as empty, and the salva at the end writes it
+    // back empty: the warning is the one trace of the loss.
+    QStringList vuote;
+    if (!o[u"sessione"_s].isObject())
+        vuote.append(u"sessione"_s);
+    for (const QString &chiave : {u"variabili"_s, u"valoriCondivisi"_s, u"voci"_s, u"tastiCtrl"_s, u"lanci"_s})
+        if (!o[chiave].isArray())
+            vuote.append(chiave);
+    if (!vuote.isEmpty())
+        qCWarning(logStato).noquote() << u"Il file %1 ha sezioni mancanti o non valide, lette come vuote: %2"_s.arg(
+            f.fileName(), vuote.join(u", "_s));
     const QJsonObject sessione = o[u"sessione"_s].toObject();
     utente = sessione[u"utente"_s].toString();
     terminale = sessione[u"terminale"_s].toString();
@@ -355,9 +389,7 @@
     QSaveFile f(percorsoFile());
     if (!f.open(QIODevice::WriteOnly) || f.write(QJsonDocument(o).toJson(QJsonDocument::Indented)) < 0 ||
         !f.commit()) {
-        if (errore)
-            *errore = u"Impossibile scrivere %1: %2"_s.arg(percorsoFile(), f.errorString());
-        return false;
+        return fallimento(errore, u"Impossibile scrivere %1: %2"_s.arg(percorsoFile(), f.errorString()));
     }
     return true;
 }
